The `DocumentoReport` tests leave much of what the header promises unchecked. No case asks `righeRimaste` how many lines still fit, sets a paper height, gives right and bottom margins of its own to flowing text, lays a frame under pages, places or measures a rich-text block, or fits the print font to a number of columns. Writing after `fineDocumento` is untested too. Reports depend on these for page breaks and printed forms, so an error would show only on paper. Please cover these behaviours with the fixed-pitch measure, keeping every present check.

The tests lay documents out with `prova::PassoFisso` and read them back through `pagine()` and `righe()`. The opening comment lists what they cover: lines flowing over pages, the page set-up, placed text and pictures, rich-text blocks split between lines, and the set-up from the print settings. The header promises more than that. `righeRimaste`, `impostaAltezzaCarta`, `disegnaFondo`, `fondo`, `testoRiccoIn`, `altezzaTestoRicco` and `AdattaCarattereAColonne` are absent from the list, and no case exercises them.

The most important gap is `righeRimaste`. A report that keeps a group of lines together asks it before writing, while `riga` decides for itself when to start a page. If the two disagree by one line, the group is split or a page is left short, and neither call looks wrong alone. I therefore want a check of the agreement between them, and not just a few isolated counts.

A small helper does this. Before each line it records the page count and whether `righeRimaste()` is 0, then it writes the line and requires a new page exactly when no room was left. The 200-line flow test can use it in place of its plain loop. The text, position and bottom-margin checks that follow still apply to the same document, so nothing is loosened.

The expected numbers come from the measure's stated metrics. A Courier New line is 1.133 em high, which at 10 points is about 3.997 mm. A portrait page with the default margins has 272 mm of room and holds 68 lines, and a landscape page has 185 mm and holds 46. The landscape test already expects those two values from the lines actually written. Comparing them with the count announced before the first line ties the answer to the real page.

The set-up test has a subtler case. Page 1 is landscape with a top margin of 40 mm, so it has 160 mm of room and holds 40 lines. After three lines, 37 remain. The test then changes the margins and the orientation, and its comment says that the change waits for the next page. The count must therefore still be 37 just after the change, and it becomes 70 once `nuovaPagina` begins a portrait page with a 6 mm top margin. An answer computed from the pending set-up would fail at the first of these checks.

The font matters as well, because the count is defined for the font in force. After two lines of 9 points, about 264.8 mm remain on the page. That is 73 more lines at 9 points but only 36 at 18 points. Both checks fit at the end of the existing font test, where the document already stands in that state, so no separate set-up is needed.

For the paper height I use 148 mm. Subtracting the default margins leaves 123 mm, which gives 30 lines, so 31 lines must put 30 on page 1 and `riga 31` on page 2. A height of 0 means A4 again, but page 2 is already written on, so it keeps its 29 remaining lines until the next page begins with 68. Checking the width and height of all three pages also confirms that the width stays A4's.

A very short paper exposes one more rule of `riga`: it moves to a new page only from a page already written on. With a height of 30 mm there are 5 mm between the margins, and a 20-point line is about 8 mm high. The first line must still go on page 1 and the second on page 2, both at the top margin. Without that rule the first line would leave an empty page behind it. The helper is not suitable here, because a count of 0 on an untouched page does not call for a new one.

The right and bottom margins need a case with values of their own. With margins of 10, 20, 30 and 40 mm, a page holds 59 lines and a block is 170 mm wide, which is 80 characters. After 58 lines, a block of 200 characters needs three lines. One of them closes page 1 and two open page 2 with a `scostamento` of one line. This single block depends on both margins, because a wrong width changes the wrapping and a wrong bottom changes where it splits.

Placed rich text is different, since it never starts a page. At 100 mm wide, 47 characters fit, so two short paragraphs and one of 50 characters make four lines. I place the whole block at 275 mm, where it crosses the bottom margin, and a second one with a limit of 10 mm. For the cut block I only require a height above 0 and no greater than 10 mm. The header does not say whether the cut falls exactly at the limit or at the end of a line, and a test should not settle that question by accident.

For frames I check both halves of the contract. `disegnaFondo` must draw with the margins and the font of the document and leave the document itself empty. `fondo` must then attach the list to the current page alone, without pushing the text down or mixing its elements with the written ones. The header says that the list is shared and not copied, and comparing `constData()` on the two framed pages pins this down. A third page without a frame shows that nothing carries over.

The frame writes its line before its box on purpose. A placed text moves the next line, and whether a box does so is not stated plainly enough to rely on. For the same reason I do not check whether `righe` reports the texts of a frame. I look at `elementi` and `fondo`, whose roles the header states clearly.

`AdattaCarattereAColonne` needs the same print settings as the `PreparaReport` test, so I move those assignments into a shared helper that takes the orientation. In portrait with a 22 mm left margin, 80 columns at 9 points take 152.4 mm and the font must stay as it is. With 132 columns the text would take about 251.5 mm, so the font must shrink until the line ends on the paper. I check that outcome and not an exact size, because the rounding is the function's own choice.

The last addition concerns a finished document. The header says that writing after `fineDocumento` goes on from where it stopped, so a second line must join the first on page 1. The later `iniziaDocumento` in the same test must then empty both, which makes the existing check a little stronger. The opening comment has to name the new subjects as well. All of this follows from the declared behaviour, but the suite still has to be run to confirm that the implementation keeps each promise.

@@ -1,6 +1,7 @@
-// The report document read back as text and positions: lines flowing over pages within the margins, the page
-// set-up, placed text and pictures, rich-text blocks split between their lines, and the set-up of a text
-// report from the print settings. Laid out with the fixed-pitch measure, so no font is needed.
+// The report document read back as text and positions: lines flowing over pages within the margins and the room
+// left for them, the page set-up and the paper's height, placed text, rich text and pictures, rich-text blocks
+// split between their lines, frames laid under the pages, and the set-up of a text report from the print
+// settings, its font fitted to its columns. Laid out with the fixed-pitch measure, so no font is needed.
 #include "stampanti_prova.h"
 
 #include "archive/sessione.h"
@@ -19,6 +20,16 @@
     QStringList righe;
     for (int i = 1; i <= n; ++i) righe << prefisso + QString::number(i);
     return righe;
+}
+
+// Writes the lines into a started document: each begins a page exactly when no room was left for it.
+void scriviControllando(DocumentoReport& doc, const QStringList& righe) {
+    for (const QString& r : righe) {
+        const int pagine = doc.numeroPagine();
+        const bool piena = doc.righeRimaste() == 0;
+        doc.riga(r);
+        EXPECT_EQ(doc.numeroPagine(), piena ? pagine + 1 : pagine) << r.toStdString();
+    }
 }
 
 QStringList tutteLeRighe(const DocumentoReport& doc) {
@@ -51,7 +62,7 @@
     doc.iniziaDocumento();
     doc.impostaCarattere(QStringLiteral("Courier New"), 10);
     const QStringList scritte = numerate(200);
-    for (const QString& r : scritte) doc.riga(r);
+    scriviControllando(doc, scritte);
     doc.fineDocumento();
 
     ASSERT_GT(doc.numeroPagine(), 2);
@@ -81,11 +92,14 @@
     doc.riga(QStringLiteral("uno"));
     doc.riga();  // an empty line
     doc.riga(QStringLiteral("tre"));
+    EXPECT_EQ(doc.righeRimaste(), 37);  // 40 lines in (210 - 50) millimetres, three of them written
     // Written on: the change waits for the next page.
     doc.impostaMargini(5, 6);
     doc.impostaOrientamento(0);
+    EXPECT_EQ(doc.righeRimaste(), 37);
     doc.riga(QStringLiteral("quattro"));
     doc.nuovaPagina();
+    EXPECT_EQ(doc.righeRimaste(), 70);  // (297 - 16) millimetres
     doc.riga(QStringLiteral("cinque"));
     doc.nuovaPagina();
     doc.nuovaPagina();  // a new page on an empty one still adds a page
@@ -115,13 +129,49 @@
         DocumentoReport doc(prova::PassoFisso);
         doc.impostaOrientamento(orientamento);
         doc.iniziaDocumento();
-        for (const QString& r : numerate(100)) doc.riga(r);
+        const int annunciate = doc.righeRimaste();
+        scriviControllando(doc, numerate(100));
+        EXPECT_EQ(doc.righe(0).size(), annunciate);
         return doc.righe(0).size();
     };
     const auto verticale = righePrimaPagina(0), orizzontale = righePrimaPagina(1);
     // (297 - 25) and (210 - 25) millimetres of lines 4 mm high.
     EXPECT_EQ(verticale, 68);
     EXPECT_EQ(orizzontale, 46);
+}
+
+TEST(DocumentoReport, PaperHeightMovesTheBottomMargin) {
+    DocumentoReport doc(prova::PassoFisso);
+    doc.iniziaDocumento();
+    doc.impostaAltezzaCarta(148);  // nothing written yet: page 1 takes it
+    EXPECT_EQ(doc.righeRimaste(), 30);  // (148 - 25) millimetres
+    scriviControllando(doc, numerate(31));
+    doc.impostaAltezzaCarta(0);  // A4 again, from the next page
+    EXPECT_EQ(doc.righeRimaste(), 29);
+    doc.nuovaPagina();
+    EXPECT_EQ(doc.righeRimaste(), 68);
+
+    ASSERT_EQ(doc.numeroPagine(), 3);
+    EXPECT_EQ(doc.righe(0).size(), 30);
+    EXPECT_EQ(doc.righe(1), QStringList{"riga 31"});
+    const double altezze[] = {148, 148, kAltezzaA4};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(doc.pagine()[p].altezza, altezze[p], kEps) << "page " << p;
+        EXPECT_NEAR(doc.pagine()[p].larghezza, kLarghezzaA4, kEps) << "page " << p;
+    }
+}
+
+TEST(DocumentoReport, LineTallerThanThePageLeavesNoEmptyPage) {
+    DocumentoReport doc(prova::PassoFisso);
+    doc.impostaAltezzaCarta(30);  // 5 mm between the margins
+    doc.iniziaDocumento();
+    doc.impostaCarattere(QString(), 20);  // lines 8 mm high
+    doc.riga(QStringLiteral("uno"));
+    doc.riga(QStringLiteral("due"));
+    ASSERT_EQ(doc.numeroPagine(), 2);
+    EXPECT_EQ(doc.righe(0), QStringList{"uno"});
+    EXPECT_EQ(doc.righe(1), QStringList{"due"});
+    for (const PaginaReport& p : doc.pagine()) EXPECT_NEAR(p.elementi.first().y, 15, kEps);
 }
 
 TEST(DocumentoReport, FontAndBoldReachTheLinesWrittenAfter) {
@@ -138,6 +188,10 @@
     EXPECT_EQ(e[0].carattere, (Carattere{"COURIER NEW", 9, true}));
     EXPECT_EQ(e[1].carattere, (Carattere{"COURIER NEW", 9, false}));
     EXPECT_NEAR(e[1].y - e[0].y, 9 * 1.133 * 25.4 / 72, kEps);
+    // The room left is counted in lines of the font in force.
+    EXPECT_EQ(doc.righeRimaste(), 73);
+    doc.impostaCarattere(QString(), 18);
+    EXPECT_EQ(doc.righeRimaste(), 36);
 }
 
 TEST(DocumentoReport, BoxesAndLinesAreReadBackAndLeaveTheTextsAlone) {
@@ -184,6 +238,36 @@
     EXPECT_NEAR(doc.pagine()[0].elementi.last().y, 20 + prova::PassoFisso.interlinea(doc.carattere()), kEps);
 }
 
+TEST(DocumentoReport, PlacedRichTextIsMeasuredAndCut) {
+    DocumentoReport doc(prova::PassoFisso);
+    doc.iniziaDocumento();
+    // 100 mm hold 47 characters: two paragraphs of one line and one of two.
+    const QString testo = QStringLiteral("uno\ndue\n") + QString(50, u'x');
+    const double intero = doc.altezzaTestoRicco(testo, 100);
+    EXPECT_NEAR(intero, 4 * prova::PassoFisso.interlinea(doc.carattere()), kEps);
+    doc.testoRiccoIn(40, 275, 100, 0, testo);  // whole, across the bottom margin: yet no new page
+    doc.testoRiccoIn(40, 50, 100, 10, testo);  // cut at 10 mm
+    ASSERT_EQ(doc.numeroPagine(), 1);
+    EXPECT_TRUE(doc.righe(0).isEmpty());
+    const auto& e = doc.pagine()[0].elementi;
+    ASSERT_EQ(e.size(), 2);
+    for (const ElementoReport& blocco : e) {
+        EXPECT_EQ(blocco.tipo, ElementoReport::Tipo::TestoRicco);
+        EXPECT_EQ(blocco.testo, testo);
+        EXPECT_NEAR(blocco.x, 40, kEps);
+        EXPECT_NEAR(blocco.larghezza, 100, kEps);
+        EXPECT_NEAR(blocco.scostamento, 0, kEps);
+    }
+    EXPECT_NEAR(e[0].y, 275, kEps);
+    EXPECT_NEAR(e[0].altezza, intero, kEps);
+    EXPECT_NEAR(e[1].y, 50, kEps);
+    EXPECT_GT(e[1].altezza, 0);
+    EXPECT_LE(e[1].altezza, 10 + kEps);
+    // At 20 points 23 characters fit: the long paragraph takes three lines.
+    doc.impostaCarattere(QString(), 20);
+    EXPECT_NEAR(doc.altezzaTestoRicco(testo, 100), 5 * prova::PassoFisso.interlinea(doc.carattere()), kEps);
+}
+
 TEST(DocumentoReport, RichBlockFlowsOverPagesBetweenItsLines) {
     DocumentoReport doc(prova::PassoFisso);
     doc.iniziaDocumento();
@@ -220,6 +304,59 @@
     EXPECT_NEAR(fine.y, fette.last()->y + fette.last()->altezza, kEps);
 }
 
+TEST(DocumentoReport, RightAndBottomMarginsBoundWhatIsWritten) {
+    DocumentoReport doc(prova::PassoFisso);
+    doc.impostaMargini(10, 20, 30, 40);
+    doc.iniziaDocumento();
+    EXPECT_EQ(doc.righeRimaste(), 59);  // (297 - 60) millimetres
+    scriviControllando(doc, numerate(58));
+    doc.testoRicco(QString(200, u'x'));  // 170 mm hold 80 characters: three lines, the first on page 1
+    ASSERT_EQ(doc.numeroPagine(), 2);
+    const double h = prova::PassoFisso.interlinea(doc.carattere());
+    const ElementoReport& inizio = doc.pagine()[0].elementi.last();
+    const ElementoReport& seguito = doc.pagine()[1].elementi.first();
+    EXPECT_NEAR(inizio.larghezza, 170, kEps);
+    EXPECT_NEAR(inizio.altezza, h, kEps);
+    EXPECT_NEAR(seguito.x, 10, kEps);
+    EXPECT_NEAR(seguito.y, 20, kEps);
+    EXPECT_NEAR(seguito.larghezza, 170, kEps);
+    EXPECT_NEAR(seguito.scostamento, h, kEps);
+    EXPECT_NEAR(seguito.altezza, 2 * h, kEps);
+}
+
+TEST(DocumentoReport, FrameIsDrawnOnceAndSharedByItsPages) {
+    DocumentoReport doc(prova::PassoFisso);
+    doc.impostaMargini(25, 18);
+    doc.iniziaDocumento();
+    doc.impostaCarattere(QString(), 8);
+    const QList<ElementoReport> cornice = doc.disegnaFondo([](DocumentoReport& bozza) {
+        bozza.riga(QStringLiteral("Quadro A"));
+        bozza.riquadro(20, 14, 170, 260);
+    });
+    // Drawn with the document's margins and font; the document itself is not written on.
+    ASSERT_EQ(cornice.size(), 2);
+    EXPECT_NEAR(cornice[0].x, 25, kEps);
+    EXPECT_NEAR(cornice[0].y, 18, kEps);
+    EXPECT_EQ(cornice[0].carattere, doc.carattere());
+    EXPECT_TRUE(doc.pagine()[0].elementi.isEmpty());
+
+    doc.fondo(cornice);
+    doc.riga(QStringLiteral("uno"));
+    doc.nuovaPagina();
+    doc.fondo(cornice);
+    doc.riga(QStringLiteral("due"));
+    doc.nuovaPagina();  // no frame under this one
+    doc.riga(QStringLiteral("tre"));
+    ASSERT_EQ(doc.numeroPagine(), 3);
+    for (const PaginaReport& p : doc.pagine()) {
+        ASSERT_EQ(p.elementi.size(), 1);  // the frame is not among what is written
+        EXPECT_NEAR(p.elementi[0].y, 18, kEps);
+    }
+    EXPECT_EQ(doc.pagine()[0].fondo.constData(), cornice.constData());  // the one copy
+    EXPECT_EQ(doc.pagine()[1].fondo.constData(), cornice.constData());
+    EXPECT_TRUE(doc.pagine()[2].fondo.isEmpty());
+}
+
 TEST(DocumentoReport, WritingStartsTheDocumentAndStartingEmptiesIt) {
     DocumentoReport doc(prova::PassoFisso);
     EXPECT_EQ(doc.numeroPagine(), 0);
@@ -228,20 +365,43 @@
     EXPECT_FALSE(doc.concluso());
     doc.fineDocumento();
     EXPECT_TRUE(doc.concluso());
+    doc.riga(QStringLiteral("ancora"));  // goes on from where the document stopped
+    EXPECT_EQ(doc.righe(0), (QStringList{"senza inizio", "ancora"}));
     doc.iniziaDocumento();
     EXPECT_EQ(doc.numeroPagine(), 1);
     EXPECT_TRUE(doc.righe(0).isEmpty());
     EXPECT_FALSE(doc.concluso());
 }
 
-TEST(DocumentoReport, PreparaReportTakesThePrintSettings) {
+// A fresh session with the print settings of the tests below.
+void impostaStampaDiProva(qint16 orientamento) {
     azzeraSessione();
     Sessione& s = sessione();
     s.stampa.margineSinistro = QStringLiteral("22mm");
     s.stampa.margineAlto = QStringLiteral("12mm");
     s.stampa.carattereStampa = QStringLiteral("Courier New");
     s.stampa.dimensioneCarattere = 9;
-    s.param.r.orientamentoStampa = 1;
+    s.param.r.orientamentoStampa = orientamento;
+}
+
+TEST(DocumentoReport, ColumnsTooWideForThePaperMakeTheFontSmaller) {
+    impostaStampaDiProva(0);
+    DocumentoReport doc(prova::PassoFisso);
+    PreparaReport(doc);
+    AdattaCarattereAColonne(doc, 80);  // 152.4 mm at 9 points: there is room
+    EXPECT_EQ(doc.carattere(), (Carattere{"Courier New", 9, false}));
+    AdattaCarattereAColonne(doc, 132);  // 251.5 mm at 9 points: wider than the paper
+    azzeraSessione();
+
+    const Carattere& ridotto = doc.carattere();
+    EXPECT_EQ(ridotto.nome, QStringLiteral("Courier New"));
+    EXPECT_GT(ridotto.punti, 0);
+    EXPECT_LT(ridotto.punti, 9);
+    EXPECT_LE(22 + 132 * MisuraPassoFisso::larghezzaCarattere(ridotto), kLarghezzaA4 + kEps);
+}
+
+TEST(DocumentoReport, PreparaReportTakesThePrintSettings) {
+    impostaStampaDiProva(1);
     DocumentoReport doc(prova::PassoFisso);
     doc.impostaGrassetto(false);
     PreparaReport(doc);
